The fork tests of the writer only cover documents in a file that the writer opened itself. The documented promises for streams are untested: after a fork, a caller's stream is left as it is, and an owned std::ofstream is closed without its waiting bytes. A document that is partly in the file and partly still waiting has no case either. The test over two generations also passes when the grandchild never starts or crashes. Please cover these cases and make that test notice such failures, because doubled or missing output after a fork is hard to trace.

The rule under test is that a document belongs to the process that started it. The present opening comment states it for files only: the copy of the writer in the child process neither removes the file nor writes to it. The documentation of the CXMLSaxWriter destructor promises more. In a forked process, a stream of the caller is left as it is, and an owned std::ofstream is closed without the bytes that it has not written yet. I want tests for both halves of that promise.

The gap comes from the setup. Begin takes a TemporaryFile and calls StartDocument with its name, so a test that uses it gets a stream that the writer opened and owns. A stream that comes from outside cannot be set up with it. I therefore move the two StartElement calls, the Characters call and the expected text into a function of their own. One Begin starts from a file name, and a second one starts from a stream and an ownership flag.

The second problem is in LeavesTheFileOverTwoGenerations. The child calls fork, resets the writer if it is the grandchild, waits if it is the parent of one, and then calls _exit(0) in every case. Neither waitpid call takes a status. The test therefore checks what the file contains, but not whether the grandchild did its work.

Take a second fork that fails and answers -1. Under the present lines, neither the comparison with 0 nor the one for greater than 0 holds, so the child goes straight to _exit(0). The file still contains the declaration and <a><b>before, and the test passes although no second generation existed. Under the new lines, the inner call answers false, the child ends with status 1, the outer call answers false too, and EXPECT_TRUE fails.

A crash of the grandchild inside Writer().reset() is hidden in the same way today. The child waits for it with a null status pointer and then reports success. With the new helper, a process that ends by a signal does not satisfy WIFEXITED, so the inner answer is false and travels up through both levels.

The helper is IsTrueInChild. It flushes stdio, forks, runs a callable in the child and turns its answer into an exit status. It answers true only if the fork worked, waitpid returned that child, the child exited normally and its status is 0. Because the answer is a plain bool, a call can stand inside another call, which is exactly what two generations need. An ASSERT_GE on the fork result would not do there, since a gtest failure that is recorded in a child never reaches the parent.

I make the helper noexcept on purpose. If something in the callable threw, the exception would otherwise unwind out of the helper into the test body and on into gtest, and the child would probably go on running the remaining tests as a second copy of the program. With noexcept, the child terminates instead, and the parent sees an abnormal end and reports it.

RunChild stays for the cases that compare both ways of ending, because the EXIT end is meant to run the destruction of static objects, while the helper always leaves by _exit. For a caller's stream I use the helper alone. With exit(), a stream of static lifetime would write its own bytes out, which is the business of the caller and says nothing about the writer.

The test for the caller's stream opens a std::ofstream, starts the document on it without ownership and lets the child reset its writer. The child then asks whether the stream is still open and good. This is a meaningful question, because the destructor closes a good std::ofstream of the caller when a document is unfinished in the process that started it. A writer that missed the fork would close the stream in the child, and is_open() would be false there.

The test for the owned stream hands over a new std::ofstream and runs both ends. In both stream tests I read the file before the child starts and compare it afterwards, rather than expecting it to be empty. How much a std::ofstream holds back is decided by the standard library, so a fixed expectation would rest on a buffer size. The comparison holds for any buffering.

The same comparison goes into the test of what is held back. Today that test looks at the file only after Finish, so a child that wrote its copy of the bytes shows up as a doubled beginning in the final text. That does fail, but it leaves open which process was at fault. Comparing directly after RunChild ties the failure to the child.

The mixed state needs its own case, since the existing tests either flush everything or nothing before the fork. The new one flushes, writes ", between" and then forks. If the child wrote what waits in its copy, the file would continue with ", between" before the parent has written it, and the complete text would have it twice. The expected result is that the file is unchanged after the child, and that the text from the parent has <a><b>before, between and after</b></a> behind the declaration.

In the two generations, I also let the child reset its own copy after the grandchild has ended. At present only the grandchild destroys a writer, and the process in between merely leaves. With both of them letting go, the file has to survive two destructors that do not own the document, one after the other, before the first process goes on writing.

RemovesAFileThatTheChildOpenedItself moves to the helper as well, which removes its handling of the status by hand. I sharpen it at the same time: the child notes that its file exists while the document is open, and only then counts its absence as a removal. Under the present lines, a file that had never been created would give status 0 just the same. The final check of that test, in which the first process removes its own unfinished file, stays as it is.

@@ -1,5 +1,6 @@
 // A process that forks while a writer has a document in a file: the file is that of the process
 // that opened it. The copy of the writer in the child process neither removes it nor writes to it.
+// The same goes for a stream that the writer was given, whether it owns the stream or not.
 #include <norvask/norvask.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,13 +64,36 @@
     }
 }
 
-std::string Begin(const TemporaryFile& file) {
-    Writer() = std::make_unique<CFlushable>();
-    Writer()->StartDocument(file.Name(), false);
+// Whether `work` answers true in a child process, which then ends without exit(). False as well if
+// there is no child or it crashes. An exception ends the child: it must not go on with the tests.
+template <typename Work>
+bool IsTrueInChild(Work work) noexcept {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The elements that Finish ends; answers the document so far.
+std::string BeginElements() {
     Writer()->StartElement("a", nullptr);
     Writer()->StartElement("b", nullptr);
     Writer()->Characters("before");
     return std::string(DECLARATION) + "<a><b>before";
+}
+
+std::string Begin(const TemporaryFile& file) {
+    Writer() = std::make_unique<CFlushable>();
+    Writer()->StartDocument(file.Name(), false);
+    return BeginElements();
+}
+
+std::string Begin(std::ostream* stream, bool ownStream) {
+    Writer() = std::make_unique<CFlushable>();
+    Writer()->StartDocument(stream, false, ownStream);
+    return BeginElements();
 }
 
 std::string Finish() {
@@ -94,12 +119,29 @@
     }
 }
 
+// One part of the document is in the file, the other one waits in both processes.
+TEST(WriterFork, LeavesWhatFollowsAFlushToTheProcessThatOpenedTheFile) {
+    for (const EEnd end : {EEnd::EXIT, EEnd::DELETE}) {
+        const TemporaryFile file;
+        const std::string begun = Begin(file);
+        Writer()->Flush();
+        Writer()->Characters(", between");
+        const std::string written = file.Content();
+        RunChild(end);
+        EXPECT_EQ(file.Content(), written);
+        const std::string all = begun + ", between" + Finish();
+        EXPECT_EQ(file.Content(), all);
+    }
+}
+
 // The child's copy of the stream has the same bytes waiting, and the same place in the file.
 TEST(WriterFork, LeavesWhatIsHeldBackToTheProcessThatOpenedTheFile) {
     for (const EEnd end : {EEnd::EXIT, EEnd::DELETE}) {
         const TemporaryFile file;
         const std::string begun = Begin(file);
-        RunChild(end);
+        const std::string written = file.Content();
+        RunChild(end);
+        EXPECT_EQ(file.Content(), written);
         const std::string all = begun + Finish();
         EXPECT_EQ(file.Content(), all);
     }
@@ -109,16 +151,14 @@
     const TemporaryFile file;
     const std::string begun = Begin(file);
     Writer()->Flush();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) Writer().reset();
-        if (grandchild > 0) waitpid(grandchild, nullptr, 0);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(IsTrueInChild([] {
+        const bool isEnded = IsTrueInChild([] {
+            Writer().reset();
+            return true;
+        });
+        Writer().reset();
+        return isEnded;
+    }));
     EXPECT_EQ(file.Content(), begun);
     const std::string all = begun + Finish();
     EXPECT_EQ(file.Content(), all);
@@ -129,21 +169,44 @@
     const TemporaryFile ofChild;
     const std::string begun = Begin(file);
     Writer()->Flush();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(IsTrueInChild([&] {
+        bool wasThere = false;
         {
             CXMLSaxWriter writer;
             writer.StartDocument(ofChild.Name(), false);
             writer.StartElement("a", nullptr);
+            wasThere = Exists(ofChild.Name());
         }
-        _exit(Exists(ofChild.Name()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return wasThere && !Exists(ofChild.Name());
+    }));
     EXPECT_EQ(file.Content(), begun);
     Writer().reset();  // here the document is unfinished, too
     EXPECT_FALSE(file.Exists());
 }
+
+// Without a fork, the end of the writer would close the stream.
+TEST(WriterFork, LeavesAStreamOfTheCallerAsItIs) {
+    const TemporaryFile file;
+    std::ofstream stream(file.Name(), std::ios::binary);
+    const std::string begun = Begin(&stream, false);
+    const std::string written = file.Content();
+    EXPECT_TRUE(IsTrueInChild([&] {
+        Writer().reset();
+        return stream.is_open() && stream.good();
+    }));
+    EXPECT_EQ(file.Content(), written);
+    const std::string all = begun + Finish();
+    EXPECT_EQ(file.Content(), all);
+}
+
+TEST(WriterFork, LeavesAnOwnedStreamToTheProcessThatGaveIt) {
+    for (const EEnd end : {EEnd::EXIT, EEnd::DELETE}) {
+        const TemporaryFile file;
+        const std::string begun = Begin(new std::ofstream(file.Name(), std::ios::binary), true);
+        const std::string written = file.Content();
+        RunChild(end);
+        EXPECT_EQ(file.Content(), written);
+        const std::string all = begun + Finish();
+        EXPECT_EQ(file.Content(), all);
+    }
+}
